When a CSV import holds the same title twice in one category, the preview says nothing, because duplicate warnings only compare drafts with records already in the vault. Both rows are then imported as separate records. A draft should also get the duplicate title warning when an earlier selected draft of the same category has the same normalised title. A matching vault record should still be the one named first.

`addCsvDuplicateWarnings` handles each draft on its own. It drops the old `duplicate_title` warnings, normalises the title, asks the vault for a few candidates in the draft's category, and adds a warning for the first one whose normalised title is equal. No draft is ever compared with another draft. Exports of password managers often repeat a title, for example for two accounts on one site, and the user gets no hint of that before the import.

Take two selected drafts of category "login", rows 3 and 8, both titled "GitHub", with no such record in the vault. Under the present code the candidate loop finds no match for either, so both come back without a `duplicate_title` warning. With the new code row 3 still has none, and row 8 gets one whose `otherTitle` is "GitHub". If the vault does hold a matching record, both rows get a warning with that record's title, as they do now.

I keep a map from category and normalised title to the title of the first selected draft that had them. The vault lookup moves into a small helper that returns an optional title, so the function first asks the vault and falls back to the map only when the vault has no match. This way a draft never carries more than one `duplicate_title` warning, and there is still a single place that adds it. I reuse the existing warning kind because the page probably chooses its text by kind and would not know a new one. Comparing every draft with every other would also work, but its cost grows with the square of the row count, while the map needs one lookup per draft.

Only the later draft is warned, since the earlier one can be imported without clashing with another row. A draft that is not selected is not remembered, because it will not become a record. It can still receive a warning itself, which is useful if the user selects it again. A draft that matches a vault record is remembered as well, but that makes no difference to later twins, which find the same record first. Titles that normalise to nothing are skipped before any comparison, so untitled rows do not warn about each other. The comparison covers the drafts passed in one call, and the selection as it stands at that moment, so a later change of selection shows up at the next refresh.

A test should pin down that the second of two equal titles is warned and the first is not, that equal titles in different categories stay silent, and that an unselected earlier draft causes no warning. It should also check that a vault match takes precedence, and that a second run on the returned drafts still leaves one warning. The signature stays as it is, so callers compile unchanged. The comment at the function's declaration speaks only of live records, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "core/assets/csv_import.h"
 
+#include <map>
 #include <set>
 
 #include "core/assets/duplicate_titles.h"
@@ -45,24 +46,40 @@
   return extras;
 }
 
+// The title of the first vault record of the category that matches the normalised title, if any.
+std::optional<std::string> matchingVaultTitle(const data::VaultDbSession& session, const std::string& category,
+                                              const std::string& normalized) {
+  for (const auto& candidate :
+       listAssetItemsByCategoryTitlePrefilter(session, category, normalized, std::nullopt, kDuplicateCandidates)) {
+    // The query only narrows the candidates; equality of the normalised titles decides.
+    if (normalizeDuplicateTitle(candidate.title) == normalized) return candidate.title;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CsvImportDraft> addCsvDuplicateWarnings(const data::VaultDbSession& session,
                                                     std::vector<CsvImportDraft> drafts) {
+  // Category and normalised title -> the title of the first selected draft that had them.
+  std::map<std::pair<std::string, std::string>, std::string> earlierTitles;
   for (auto& draft : drafts) {
     // Old warnings go first, so running this again after a title or category edit does not pile up
     // duplicates.
     std::erase_if(draft.warnings, [](const imports::CsvDraftWarning& w) { return w.kind == "duplicate_title"; });
     const std::string normalized = normalizeDuplicateTitle(draft.title);
     if (normalized.empty()) continue;
-    for (const auto& candidate :
-         listAssetItemsByCategoryTitlePrefilter(session, draft.category, normalized, std::nullopt, kDuplicateCandidates)) {
-      // The query only narrows the candidates; equality of the normalised titles decides. One
-      // match is enough, hence the break below.
-      if (normalizeDuplicateTitle(candidate.title) != normalized) continue;
-      draft.warnings.push_back({"duplicate_title", candidate.title, ""});
-      break;
+    const std::pair<std::string, std::string> key{draft.category, normalized};
+    // A vault record is named before an earlier draft, and one warning per draft is enough.
+    std::optional<std::string> otherTitle = matchingVaultTitle(session, draft.category, normalized);
+    if (!otherTitle) {
+      const auto earlier = earlierTitles.find(key);
+      if (earlier != earlierTitles.end()) otherTitle = earlier->second;
     }
+    if (otherTitle) draft.warnings.push_back({"duplicate_title", *otherTitle, ""});
+    // An unselected draft makes no record, so later drafts can't clash with it. emplace keeps the
+    // first title when the key is already there.
+    if (draft.selected) earlierTitles.emplace(key, draft.title);
   }
   return drafts;
 }
